The tests for Lookup exercise it with both overrides set or with neither, so a mistake in how one member falls back to the real behaviour alone would go unnoticed. Please cover each override on its own, a directory list that is set but empty, the order in which a lookup asks its test, and the lookup's answer for a single path. The plain lookup should also be shown to find a shell. Nothing is meant to be cached, so check too that repeated searches notice changed files and changed lookup members. Existing checks stay.

Lookup has two members, isExecutable and searchPaths, and its contract is that each empty member means the real one. That gives four combinations of set and empty. The present tests cover two of them: a Lookup with nothing set, and a Lookup with both its own directories and its own test. The two mixed combinations are where a fallback is most easily written wrongly, so they are what I want to pin down first.

A concrete mistake shows the weakness. Suppose Lookup::locate used its own members only when both were set, and otherwise called the plain search with the defaults. With nothing set, the result for "sh" would still equal what Tools::locate gives. With both set, "tool" would still resolve to "/second/tool" and "sh" to nothing. The present checks would pass, although a component that replaces just one member would silently get the wrong behaviour.

For the case where only the test is set, I give the lookup a recording fake that accepts nothing and search for "tool". The search must then ask about every default directory, in order. I build the expected list from Tools::searchPaths() by appending "/tool" to each entry, because this case is about the fallback and not about which directories are the defaults. Under the mistaken fallback above, the fake would record no question at all and the comparison would fail.

For the case where only the directories are set, the fake is no help, because the real file-system test has to answer. I use a temporary directory with "first" and "second" inside it. The copy of "tool" in "first" is readable but not executable, and the copy in "second" is executable. The lookup must return the second path, and its executable function must reject the first. Searching for "sh" must give nothing, which shows that the default directories are not searched in addition.

The searchPaths member is an optional vector, so an empty optional and an optional that holds an empty vector are different states. The first means the default directories, and the second means no directories. Code that tested for emptiness of the vector instead of presence of the optional would merge the two. I therefore use a fake that accepts "/usr/bin/tool" and a lookup whose list is set but empty. The correct answer is nothing, with no question recorded, while the merged version would probably find the file in "/usr/bin".

In that same case I also ask the lookup about "/usr/bin/tool" directly and expect acceptance. The executable function judges a path with the lookup's test and has no reason to consult the directories. I make this check after the one on the recorded questions, because it adds a question of its own to the fake.

The present checks call executable only on the lookup with nothing set. An implementation that always called the real file-system test there would satisfy them. In the test with its own directories and its own test, I also ask about "/second/tool" and "/bin/sh". The replacement test accepts only the former, whereas the real test accepts "/bin/sh", as the default lookup's check already requires. The two answers together separate the replacement from the real function in both directions.

The default lookup's comparison with Tools::locate("sh") has a soft spot of its own: two empty results are equal. If both searches found nothing, that line would still pass. The test already relies on the host having an executable "/bin/sh", and "/bin" is among the default directories, so I can require the search to find something. I do not name the resulting path, since a host may well have another sh earlier in the order. I also expect the default lookup to reject "/bin", which is a directory.

Order and stopping matter for a lookup as much as for the plain function. With "/first", "/second" and "/third" as directories and "tool" present in the last two, the result must be "/second/tool" and the recorded questions must be "/first/tool" and "/second/tool". Checking the result alone would miss a lookup that goes on asking after it has its answer.

The other promise without a direct check is that nothing is cached. This matters in practice because a user may install a missing program while the companion is running. With a fake, I search "/first" and "/second" for "tool" three times. The first search finds nothing, the second finds "/second/tool" after that path becomes present, and the third finds "/first/tool" once it is present too. The questions must be first, second, first, second, first. A version that remembered the first answer would fail at the second search, and one that remembered only successes would fail at the third.

I want the same property on the real file system, since a cache could also sit inside isExecutableFile. There the file is absent at first, then created as executable, then reduced to readable, then made executable again, and finally deleted. The expected answers alternate between nothing and the path. The permission steps are worth having because the file continues to exist while its answer changes, so remembering mere existence would be caught as well.

A lookup is an ordinary struct whose members can be changed between calls, so I cover that too. It starts with "/first" only while the fake accepts "/second/tool", and finds nothing. Appending "/second" to its list makes the search succeed, and making "/first/tool" present moves the result there. Resetting the optional returns the lookup to the default directories, where the fake accepts nothing, so the answer is nothing again.

Several of these cases need a lookup that combines the fake with a list of directories, so I let FakeExecutables build one. The alternative is to assign both members in each test, which repeats the same lines without telling the reader anything. The lookup holds the fake's test, and that test captures this, so the lookup must not outlive the fake either, and a comment should say so. The helper always sets the list, so the case with only a test set assigns its one member directly, which keeps the missing override obvious.

None of this needs a change in the program, because every expectation follows from the documented contract or from checks that already exist. I use the neutral name "tool" throughout the new cases, and apart from the default lookup's shell they do not depend on what the host has installed. The introductory comment should also state that the overrides are independent, that a set but empty list searches nothing, and that no answer is cached, so that a reader knows why these cases exist.

@@ -3,6 +3,8 @@
  * test about each path, and returns the first path accepted without asking further. It returns
  * nothing when no path qualifies or the list is empty. searchPaths gives the default order,
  * isExecutableFile is the real file-system test, and Lookup holds optional overrides for both.
+ * Either override works without the other, and a list that is set but empty searches nothing. No
+ * answer is cached, so a later call sees what has changed since.
  * FakeExecutables records each question so that order and stopping can be checked.
  */
 #include "CompanionCore/Tools.h"
@@ -36,6 +38,11 @@
             return present.contains(path);
         };
     }
+    /// A lookup over the given directories that asks this object.
+    Tools::Lookup lookup(const std::vector<std::string>& paths) {
+        // The lookup holds the test from above, so it must not outlive this object either.
+        return {test(), paths};
+    }
 };
 
 void createFile(const fs::path& path, fs::perms permissions) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(files.asked, expected);
 }
 
+TEST(ToolsTest, AsksAgainOnEveryCall) {
+    FakeExecutables files;
+    const std::vector<std::string> paths = {"/first", "/second"};
+    EXPECT_FALSE(Tools::locate("tool", files.test(), paths));
+    files.present.insert("/second/tool");
+    EXPECT_EQ(Tools::locate("tool", files.test(), paths), "/second/tool");
+    // An earlier directory takes over as soon as it holds the tool, despite the previous answer.
+    files.present.insert("/first/tool");
+    EXPECT_EQ(Tools::locate("tool", files.test(), paths), "/first/tool");
+    const std::vector<std::string> expected = {"/first/tool", "/second/tool", "/first/tool",
+                                               "/second/tool", "/first/tool"};
+    EXPECT_EQ(files.asked, expected);
+}
+
 TEST(ToolsTest, AnEmptyListOfPathsGivesNothingWithoutTouchingTheFileSystem) {
     FakeExecutables files{{"/usr/bin/tmux"}, {}};
     // With no directories, the test is never called.
@@ -105,6 +126,22 @@
     createFile(root / "mosh-server", executable);
     EXPECT_EQ(Tools::locate("mosh-server", Tools::isExecutableFile, {root.path().string()}),
               (root / "mosh-server").string());
+}
+
+TEST(ToolsTest, NoticesFilesThatChangeBetweenCalls) {
+    TestSupport::TemporaryDirectory root;
+    const fs::path tool = root / "tool";
+    const std::vector<std::string> paths = {root.path().string()};
+    EXPECT_FALSE(Tools::locate("tool", Tools::isExecutableFile, paths));
+    createFile(tool, executable);
+    EXPECT_EQ(Tools::locate("tool", Tools::isExecutableFile, paths), tool.string());
+    // The file still exists here, but it has lost its execute permission.
+    fs::permissions(tool, readable);
+    EXPECT_FALSE(Tools::locate("tool", Tools::isExecutableFile, paths));
+    fs::permissions(tool, executable);
+    EXPECT_EQ(Tools::locate("tool", Tools::isExecutableFile, paths), tool.string());
+    fs::remove(tool);
+    EXPECT_FALSE(Tools::locate("tool", Tools::isExecutableFile, paths));
 }
 
 TEST(ToolsTest, SkipsAFileWithoutExecutePermissionAndGoesOn) {
@@ -142,6 +179,9 @@
     const CompanionCore::Tools::Lookup lookup;
     EXPECT_EQ(lookup.locate("sh"), CompanionCore::Tools::locate("sh"));
     EXPECT_TRUE(lookup.executable("/bin/sh"));
+    // /bin is a default directory, so the search must find an sh there or earlier.
+    EXPECT_TRUE(lookup.locate("sh"));
+    EXPECT_FALSE(lookup.executable("/bin"));
 }
 
 TEST(ToolsTest, ALookupSearchesItsOwnDirectoriesWithItsOwnTest) {
@@ -151,4 +191,64 @@
     lookup.isExecutable = [](const std::string& path) { return path == "/second/tool"; };
     EXPECT_EQ(lookup.locate("tool"), "/second/tool");
     EXPECT_EQ(lookup.locate("sh"), std::nullopt);
-}
+    // The real test would accept /bin/sh, so these answers come from the replacement.
+    EXPECT_TRUE(lookup.executable("/second/tool"));
+    EXPECT_FALSE(lookup.executable("/bin/sh"));
+}
+
+TEST(ToolsTest, ALookupStopsAtItsFirstMatch) {
+    FakeExecutables files{{"/second/tool", "/third/tool"}, {}};
+    const Tools::Lookup lookup = files.lookup({"/first", "/second", "/third"});
+    EXPECT_EQ(lookup.locate("tool"), "/second/tool");
+    const std::vector<std::string> expected = {"/first/tool", "/second/tool"};
+    EXPECT_EQ(files.asked, expected);
+}
+
+TEST(ToolsTest, ALookupWithOnlyATestSearchesTheDefaultDirectories) {
+    FakeExecutables files;
+    Tools::Lookup lookup;
+    lookup.isExecutable = files.test();
+    EXPECT_EQ(lookup.locate("tool"), std::nullopt);
+    std::vector<std::string> expected;
+    for (const std::string& directory : Tools::searchPaths()) {
+        expected.push_back(directory + "/tool");
+    }
+    EXPECT_EQ(files.asked, expected);
+}
+
+TEST(ToolsTest, ALookupWithOnlyDirectoriesUsesTheRealTest) {
+    TestSupport::TemporaryDirectory root;
+    fs::create_directory(root / "first");
+    fs::create_directory(root / "second");
+    createFile(root / "first/tool", readable);
+    createFile(root / "second/tool", executable);
+    Tools::Lookup lookup;
+    lookup.searchPaths =
+        std::vector<std::string>{(root / "first").string(), (root / "second").string()};
+    EXPECT_EQ(lookup.locate("tool"), (root / "second/tool").string());
+    EXPECT_FALSE(lookup.executable((root / "first/tool").string()));
+    // The default directories are replaced, not extended.
+    EXPECT_EQ(lookup.locate("sh"), std::nullopt);
+}
+
+TEST(ToolsTest, ALookupWithAnEmptyListSearchesNothing) {
+    FakeExecutables files{{"/usr/bin/tool"}, {}};
+    // The list is set but empty, which must not fall back to the default directories.
+    const Tools::Lookup lookup = files.lookup({});
+    EXPECT_EQ(lookup.locate("tool"), std::nullopt);
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(lookup.executable("/usr/bin/tool"));
+}
+
+TEST(ToolsTest, ALookupFollowsChangesToItsMembers) {
+    FakeExecutables files{{"/second/tool"}, {}};
+    Tools::Lookup lookup = files.lookup({"/first"});
+    EXPECT_EQ(lookup.locate("tool"), std::nullopt);
+    lookup.searchPaths->push_back("/second");
+    EXPECT_EQ(lookup.locate("tool"), "/second/tool");
+    files.present.insert("/first/tool");
+    EXPECT_EQ(lookup.locate("tool"), "/first/tool");
+    // Without its own list the lookup is back to the default directories, which hold no tool.
+    lookup.searchPaths.reset();
+    EXPECT_EQ(lookup.locate("tool"), std::nullopt);
+}
